The XmlUtil tests check strings, pairs, maps, arrays and file attributes, but they never check how a number or flag is read from a file's text. The header promises exact rules for that: decimal reading, trailing text ignored, integers held to the int range, a value left alone when the text holds no number, and only "true" counting as true. Every reader shares these rules, so a slip would quietly change loaded settings. Please cover them for integers, floats and flags, and have the array tests read an entry's repeats by the same rules.

The header gives XmlUtil three parsers, ParseInt, ParseFloat and ParseBool, and describes them as the one reading of a number or flag shared by every reader. The comment at the top of the test file lists what is covered: round trips, malformed items, container contents, the file attribute writer and the name constants. Parsing is not on that list, and no test calls any of the three functions.

The nearest thing to a numeric check is the repeats attribute of TestEntry. Its operator>> calls QueryIntAttribute, which is TinyXML's own conversion, so the array tests exercise the library there and not the program. TestEntry stands in for a song's pattern entry, and a stand-in that reads its number differently from the program's readers is a weak model of one.

Two things are therefore needed. The parsers need direct tests on plain texts, because that is where the rules can be stated one by one. The stand-in should also read repeats through XmlUtil::ParseInt, so that the array cases show what those rules mean for a container: an entry with an unusable number is still an entry, and the read carries on.

I considered only switching operator>> and adding array cases. That would reach ParseInt alone, and each text would have to be wrapped in a Song element, which hides the rule being tested. It would also lose the answer of the parser, because operator>> has no use for it. Direct calls let me check both the returned bool and the value left behind.

The integer and float checks have the same shape, so I want one template, CheckNumbers, that takes the parser as a function pointer together with a starting value and a table of NumberCase rows. Two hand-written loops would work, but they could drift apart. The file already uses tables of cases with SCOPED_TRACE, so this follows its habits, and the trace puts the text in quotes so that an empty one is still recognisable in a failure.

The starting value matters. If it were 0, a parser that wrongly stored 0 for "loud" would pass unnoticed. I start integers at 77 and floats at 7.5, neither of which is the reading of any text in its table. A row that expects no number then expects exactly that starting value back, and a successful row proves that something was written.

For integers, the interesting inputs are the ones where plausible implementations disagree. "010" must give 10 and "0x1F" must give 0, because the reading is decimal and stops at the first character that is not a digit. For the same reason "3.9" gives 3 and "12 bars" gives 12. "- 5" holds no number, since the digits have to follow the sign directly, so the answer is false and 77 stays.

The int range deserves values right at its edges. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must be held to the same two limits. The answer is true for all four, because the header reserves false for text that holds no number. I take the limits from std::numeric_limits, which needs the limits header.

The array cases show the difference in the stand-in most clearly. With repeats="2147483648", QueryIntAttribute probably goes through a sscanf conversion, whose result for an out-of-range number is not defined, so no test could rest on it. Through ParseInt the entry gets 2147483647. With repeats="loud" the outcome is the same under both: the default-made entry keeps its 0, and the following items are still read.

ParseInt takes a const char*, and Attribute returns null when the attribute is missing. The header says what a null text does for a flag, but it does not say so explicitly for a number. I therefore call ParseInt only when the attribute exists, and a missing attribute leaves entry.repeats as it was, just as it does today. The comment above the operator names QueryIntAttribute, so it has to change along with the call.

For floats I pick values that binary floating point represents exactly, such as 0.5, -1.25 and 0.25, so EXPECT_EQ is safe and no tolerance can hide an error. "1,5" must give 1, because the C locale does not treat the comma as a decimal point. That row only states the expected reading under whatever locale the test process has. Selecting a comma locale would depend on what the machine has installed, so I leave that out.

The header also says that "inf" and "nan" are accepted and that callers hold the values to their own ranges. Infinity compares equal to itself, so "inf" and "-inf" fit in the table. NaN does not compare equal to anything, so it gets its own check with std::isnan from the cmath header. Pinning both is worthwhile, because a caller that clamps its values needs to know that these can arrive.

Flags follow a different rule, so they stay out of the template. Any text other than "true" gives false, including "True", "1", " true" and the empty text, and I start the flag at true for those so that the write is visible. A null text must leave the flag alone, which I check from both starting values. The header does not spell out what ParseBool returns, so I check the flag itself and do not fix the return value in a test.

No existing expectation has to move. The entries with repeats="3" still read as 3, and the nameless item still throws before its repeats are looked at. The opening comment of the file does need to mention the parsers, since it serves as the summary of what is covered. The new tests fit just before the file attribute test, which keeps that comment's remark about what is checked last true.

@@ -4,7 +4,9 @@
  * array helpers call once per item. Each test builds or parses a tree, prints it with a stream
  * printer for an exact text comparison, and reads it back through a parsed Document. The checks
  * cover round trips, which malformed items make a read fail, and what the target container holds
- * afterwards. The file attribute writer and the tag and attribute name constants are checked last.
+ * afterwards. The shared number and flag parsers are checked on single texts, and the pattern
+ * entry reads its repeats through the integer one. The file attribute writer and the tag and
+ * attribute name constants are checked last.
  */
 #include "base/xml/XmlUtil.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -81,15 +85,17 @@
     }
 
     // Throws unless the node is an element carrying a name attribute; that is the failure the
-    // array cases rely on. QueryIntAttribute stores only on success, so a missing or non-numeric
-    // repeats attribute keeps entry.repeats as it was.
+    // array cases rely on. The repeats go through XmlUtil::ParseInt, which stores only when the
+    // text holds a number, so a missing or non-numeric repeats attribute keeps entry.repeats as it
+    // was.
     TiXmlNode& operator>>(TiXmlNode& node, TestEntry& entry)
     {
         const TiXmlElement* element = node.ToElement();
         if (element == nullptr || element->Attribute("name") == nullptr)
             throw std::runtime_error("entry without a name");
         entry.name = element->Attribute("name");
-        element->QueryIntAttribute("repeats", &entry.repeats);
+        if (const char* repeats = element->Attribute("repeats"))
+            XmlUtil::ParseInt(repeats, entry.repeats);
         return node;
     }
 }
@@ -112,6 +118,29 @@
         printer.SetStreamPrinting();
         node.Accept(&printer);
         return printer.Str();
+    }
+
+    // One text for a number parser: the answer it must give and the value it must leave behind.
+    template <typename Number>
+    struct NumberCase
+    {
+        const char* text;
+        bool result;
+        Number expected;
+    };
+
+    // Runs a number parser over the cases. The value starts as `kept` for each text, so a case
+    // whose text holds no number expects `kept` back.
+    template <typename Number>
+    void CheckNumbers(bool (*parse)(const char*, Number&), Number kept, const std::vector<NumberCase<Number>>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+            Number value = kept;
+            EXPECT_EQ(parse(c.text, value), c.result);
+            EXPECT_EQ(value, c.expected);
+        }
     }
 
     // Parses a document; the root element is its first child.
@@ -325,6 +354,14 @@
     const Case cases[] = {
         {"no tag element", "<Song/>", false, {keep}},
         {"empty tag element", "<Song><PatternArray/></Song>", true, {}},
+        {"repeats without a number keep the default",
+         "<Song><PatternArray><ArrayItem name=\"A\" repeats=\"loud\"/><ArrayItem name=\"B\"/>"
+         "<ArrayItem name=\"C\" repeats=\"2\"/></PatternArray></Song>",
+         true, {{"A", 0}, {"B", 0}, {"C", 2}}},
+        {"repeats past the int range are held to it",
+         "<Song><PatternArray><ArrayItem name=\"A\" repeats=\"2147483648\"/>"
+         "<ArrayItem name=\"B\" repeats=\"-2147483649\"/></PatternArray></Song>",
+         true, {{"A", std::numeric_limits<int>::max()}, {"B", std::numeric_limits<int>::min()}}},
         {"failing item stops the read",
          "<Song><PatternArray><ArrayItem name=\"A\" repeats=\"3\"/><ArrayItem/><ArrayItem name=\"C\"/></PatternArray></Song>",
          false, {{"A", 3}}},
@@ -354,6 +391,80 @@
     EXPECT_TRUE(XmlUtil::WriteXmlArray(&song, "PatternArray", std::list<TestEntry>(), TestEntry()));
     EXPECT_TRUE(XmlUtil::WriteXmlMap(&song, "PresetMap", FileMap(), FilePair()));
     EXPECT_EQ(Print(song), "<SongData><PatternArray /><PresetMap /></SongData>");
+}
+
+// The reading is decimal and stops at the first character after the digits, so "010" is 10 and
+// "0x1F" is 0. A number past the int range becomes the nearest end of it.
+TEST(XmlUtilTest, ParseIntReadsDecimalTextHeldToTheIntRange)
+{
+    const int kept = 77;
+    const std::vector<NumberCase<int>> cases = {
+        {"42", true, 42},
+        {" \t+7", true, 7},
+        {"-7", true, -7},
+        {"010", true, 10},
+        {"0x1F", true, 0},
+        {"3.9", true, 3},
+        {"12 bars", true, 12},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", true, std::numeric_limits<int>::min()},
+        {"loud", false, kept},
+        {"", false, kept},
+        {"-", false, kept},
+        {"- 5", false, kept},
+    };
+    CheckNumbers(XmlUtil::ParseInt, kept, cases);
+}
+
+// The expected values are exact in binary, so they are compared without a tolerance. A comma is not
+// a decimal point. NaN equals nothing, itself included, and is checked apart from the table.
+TEST(XmlUtilTest, ParseFloatReadsDecimalText)
+{
+    const float kept = 7.5f;
+    const std::vector<NumberCase<float>> cases = {
+        {"0.5", true, 0.5f},
+        {"-1.25", true, -1.25f},
+        {" +3", true, 3.0f},
+        {"1e3", true, 1000.0f},
+        {"2.5e-1", true, 0.25f},
+        {"0.5 dB", true, 0.5f},
+        {"1,5", true, 1.0f},
+        {"inf", true, std::numeric_limits<float>::infinity()},
+        {"-inf", true, -std::numeric_limits<float>::infinity()},
+        {"loud", false, kept},
+        {"", false, kept},
+        {"-", false, kept},
+    };
+    CheckNumbers(XmlUtil::ParseFloat, kept, cases);
+
+    float notANumber = kept;
+    EXPECT_TRUE(XmlUtil::ParseFloat("nan", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
+}
+
+// Only the exact text "true" sets the flag, any other text clears it, and a null text leaves it.
+TEST(XmlUtilTest, ParseBoolTakesOnlyTheTextTrueAsTrue)
+{
+    bool flag = false;
+    XmlUtil::ParseBool("true", flag);
+    EXPECT_TRUE(flag);
+
+    for (const char* text : {"false", "True", "1", " true", "true ", ""})
+    {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        flag = true;
+        XmlUtil::ParseBool(text, flag);
+        EXPECT_FALSE(flag);
+    }
+
+    for (const bool kept : {false, true})
+    {
+        flag = kept;
+        XmlUtil::ParseBool(nullptr, flag);
+        EXPECT_EQ(flag, kept);
+    }
 }
 
 // The path attribute drops the file path's leading slash, and the filesystem attribute holds the
